The long replace-all tests in this file spend much of their work on their own scaffolding, not on the replacement they exercise. Filling the document resizes the store again and again, in small fixed steps. Checking the result copies every line into a new string, and the Esc test also assembles its expected text afresh for each line. Make filling and checking a long document cheap, so that the run time of these tests reflects the editor. Every line must still be compared, and the long tests should also confirm that the document kept its number of lines.

The long tests here do three things: they fill a `LineStore`, run a replace-all through the flows, and compare each line with what it should be. Only the middle part is what they are for. The first and last parts are scaffolding, but they run once per line over tens of thousands of lines, so they are the hot paths of this file's own code. I want their cost to be little more than one visit to each line.

Filling is the clearest waste. `Store` calls `LineStore::Create(16, 16)` whatever the size of `lines`, and then appends. A `LineStore` grows linearly: a full store gains `GrowBy()` slots and no more. The number of resizes is therefore proportional to the number of lines, and each resize may have to move all the slots filled so far. In the worst case the slot copying grows with the square of the document's length, although the final size is known before the first line is appended.

The test with `kLines` at 30000 shows the numbers. Under the present lines the store starts with 16 slots and needs 29984 more, which at 16 per step is 1874 resizes. With the capacity taken from `lines.size()`, the block has 30000 slots from the start and no append has to grow it. How much time each resize costs depends on the allocator, which can probably extend some large blocks in place, so I claim no particular speed-up. The resizes themselves simply disappear.

I keep 16 as the smallest capacity and as the growth step. A two-line document then gets exactly the store it gets today, and an operation that later adds lines still meets the same growth step. The alternative of keeping the capacity at 16 and passing a large `growBy` would also cut the resizes. However, it would change how the store behaves after it is filled, and it would leave unused slots for no benefit. An exact capacity is the more direct expression of what the function knows.

The second cost is in `TextOf`. It returns a `std::string`, so each call copies the line, and a line too long for the string's internal buffer probably costs a heap allocation as well. The checking loops use that copy for one comparison and throw it away. The characters already lie in the store, zero-terminated, and `Get` hands out a pointer to them. A `std::string_view` over that pointer is enough for a comparison and allocates nothing.

A view brings a lifetime rule that the copy does not have: it is valid only until the line is next changed. In the checking loops the view is compared within the same expression, after the replacement has finished, so nothing can change underneath it. The other callers probably pass the result straight to `EXPECT_EQ`, where the same holds. I state the rule in the comment on `TextOf`, because someone who keeps a view across a second replace would otherwise read freed memory. An empty line is stored as a null pointer and still comes out as empty text.

Three tests have almost the same checking loop, so I put it in one helper, `WrongLines`, which takes a callable that gives the expected text for a line index. The callables declare `std::string_view` as their return type explicitly. This matters: a lambda that returns `expected[i]` with a deduced type returns a `std::string` by value, which would bring back the very copy I am removing. As a template parameter the callable also avoids the indirect call that `std::function` would add for each line.

The helper walks `store.Count()` lines, whereas the present loops walk `kLines`. On its own that would be a weaker check, because a document that had lost lines would be compared only as far as it goes. A document that had gained lines would make the lambda index past the end of `expected`. So each of the three tests first asserts that `store->Count()` equals `kLines`. The assertion is fatal on purpose, since comparing line by line makes little sense once the counts differ.

That assertion is also a small sharpening. At present a line appended behind the last expected one goes unnoticed, and a missing one leads to an unchecked `Get` beyond `Count()`. Replacing "x" by "yy" or "ab" by "xyz" is a change within a line, as `ReplaceTextAt` describes it, so the number of lines has to stay as it was. The expectation therefore follows from the program as it stands and does not demand anything new of it.

The Esc test has the heaviest check. For each line it builds an expected string from `kPerLine` pieces, with temporary strings in each round of the inner loop, and it carries a running count of replaced matches along. Yet the replacements are a prefix of all the matches, so only three different texts can occur. Lines before `done / kPerLine` are fully replaced, the line with that index has `done % kPerLine` replacements, and the lines after it are untouched.

A small illustration makes this concrete. If `kPerLine` were 4 and `done` were 10, the present loop would build "yy yy yy yy" for lines 0 and 1, "yy yy x x" for line 2 and "x x x x" from line 3 on, each one from scratch. The new lines build those three strings once and choose between them by index: line 2 is `10 / 4`, and it has `10 % 4`, that is 2, replacements. The comparisons and their outcome are the same for each line.

The edge case is a stop exactly at the end of a line. With `done` at 8 in the same illustration, the mixed line is line 2 with 0 replacements, so its text equals the untouched one. That is what the running count gives too, because it reaches 8 at the end of line 1. No separate branch is needed. Should `done` ever cover all the matches, the mixed index would lie behind the last line and simply not be used, while the `EXPECT_LT` above still reports the failure.

In the test with 30000 lines the preparation can also be lighter. Both vectors grow as they are filled, and the finished `line` is copied into `expected` just before it goes out of scope. I reserve both vectors and move `line` on its last use. For `i` equal to 1 the text stays "ab 1 abab a", the expectation stays "xyz 1 xyzxyz a", and `matches` still rises by 3. I leave the find loop alone: deriving the expectation by a plain, independent replacement is the point of that test.

No new test case is needed, since the existing ones already go through each changed path: short documents through `Store` and `TextOf`, long ones through `WrongLines` as well. I also do not add a timing check, because it would depend on the machine and fail at random. What has to be pinned down is that the comparison stays complete, and the line count together with a zero result from `WrongLines` does that. The new includes cover `std::max`, `std::string_view` and `std::move`, all from the standard library.

@@ -4,6 +4,10 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/ViewNotify.h"
 
@@ -17,8 +21,13 @@
 
 namespace {
 
+// A store with copies of lines. It is made with a slot for every one of them:
+// a store grows by a fixed step, so filling a long document from a small
+// store would resize the slot block over and over.
 std::unique_ptr<LineStore> Store(const std::vector<std::string>& lines) {
-    auto store = LineStore::Create(16, 16);
+    constexpr int32_t kSlotStep = 16;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    auto store = LineStore::Create(std::max(count, kSlotStep), kSlotStep);
     for (const std::string& text : lines) {
         Line line = nullptr;
         MakeLine(text.data(), text.size(), &line);
@@ -27,9 +36,24 @@
     return store;
 }
 
-std::string TextOf(const LineStore& store, int32_t i) {
+// The text of line i where it lies in the store, not a copy: good only until
+// the line is changed.
+std::string_view TextOf(const LineStore& store, int32_t i) {
     const char* s = store.Get(i);
-    return s ? s : "";
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// How many lines of the store differ from expectedAt(i). For long documents:
+// expectedAt should return a std::string_view, so that no line is copied.
+// It covers the lines the store has; the caller checks their number.
+template <class ExpectedAt>
+int64_t WrongLines(const LineStore& store, ExpectedAt expectedAt) {
+    int64_t wrong = 0;
+    const int32_t count = store.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        wrong += TextOf(store, i) != expectedAt(i) ? 1 : 0;
+    }
+    return wrong;
 }
 
 DialogScript::Step Fill(const char* find, const char* repl, bool confirm) {
@@ -124,6 +148,8 @@
     constexpr int kLines = 30000;
     std::vector<std::string> text;
     std::vector<std::string> expected;
+    text.reserve(kLines);
+    expected.reserve(kLines);
     int64_t matches = 0;
     for (int i = 0; i < kLines; ++i) {
         std::string line =
@@ -133,7 +159,7 @@
             line.replace(at, 2, "xyz");
             ++matches;
         }
-        expected.push_back(line);
+        expected.push_back(std::move(line));
     }
     Make(text);
     int64_t lastCaret = 0;
@@ -147,10 +173,10 @@
     script.Then(Fill("ab", "xyz", false));
     EXPECT_EQ(flows.Replace(*target), FlowResult::Done);
     EXPECT_EQ(flows.Replacements(), matches);
-    int wrong = 0;
-    for (int i = 0; i < kLines; ++i) {
-        wrong += TextOf(*store, i) != expected[static_cast<size_t>(i)] ? 1 : 0;
-    }
+    ASSERT_EQ(store->Count(), kLines);
+    const int64_t wrong = WrongLines(*store, [&](int32_t i) -> std::string_view {
+        return expected[static_cast<size_t>(i)];
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(edit->InBatch());
     EXPECT_TRUE(edit->IsModified());
@@ -188,17 +214,28 @@
     EXPECT_LT(done, kLines * kPerLine);
     EXPECT_FALSE(CancelRequested);
     EXPECT_FALSE(edit->InBatch());
-    // Exactly the first `done` matches were replaced.
-    int64_t replaced = 0;
-    int64_t misplaced = 0;
-    for (int i = 0; i < kLines; ++i) {
-        std::string expected;
+    // Exactly the first `done` matches were replaced: lines replaced as a
+    // whole, then the line the loop stopped in, then lines as they were. Only
+    // these three texts can occur, so each is made once.
+    const auto lineWith = [](int64_t replaced) {
+        std::string line;
         for (int k = 0; k < kPerLine; ++k) {
-            expected += (k ? " " : "") + std::string(replaced < done ? "yy" : "x");
-            replaced += replaced < done ? 1 : 0;
-        }
-        misplaced += TextOf(*store, i) != expected ? 1 : 0;
-    }
+            line += k ? " " : "";
+            line += k < replaced ? "yy" : "x";
+        }
+        return line;
+    };
+    const std::string whole = lineWith(kPerLine);
+    const std::string mixed = lineWith(done % kPerLine);
+    const std::string untouched = lineWith(0);
+    const int64_t mixedLine = done / kPerLine;
+    ASSERT_EQ(store->Count(), kLines);
+    const int64_t misplaced = WrongLines(*store, [&](int32_t i) -> std::string_view {
+        if (i == mixedLine) {
+            return mixed;
+        }
+        return i < mixedLine ? whole : untouched;
+    });
     EXPECT_EQ(misplaced, 0);
 }
 
@@ -221,10 +258,9 @@
     EXPECT_EQ(flows.Replace(*target), FlowResult::Done);
     EXPECT_GT(typed, 0);
     EXPECT_EQ(flows.Replacements(), kLines * 4);
-    int wrong = 0;
-    for (int i = 0; i < kLines; ++i) {
-        wrong += TextOf(*store, i) != "yy yy yy yy" ? 1 : 0;
-    }
+    ASSERT_EQ(store->Count(), kLines);
+    const int64_t wrong =
+        WrongLines(*store, [](int32_t) -> std::string_view { return "yy yy yy yy"; });
     EXPECT_EQ(wrong, 0);
     // Once the loop is over the keys reach the control again.
     edit->SetNotifier(EditNotifier{});
